When New or Delete succeeds, the book does not say what it did. The form simply shows another record, so a user, above all one with a screen reader, cannot tell which record was saved or removed. Worse, a book that goes on past a list file it cannot write saves the record without mentioning the list lines it left out.

After a successful New, announce the saved record's number, its key if it has one, and any list files whose lines were left out. After a successful Delete, announce the record removed and how many remain. Add no message boxes.

New and Delete both end quietly when they succeed. In writeNew the loop returns as soon as writeNewOnce goes through, and deleteRecord finishes by moving the focus to focusAfterDeleteYes. Neither function gives any sign of which record it changed. A user who looks away for a moment, or who works through a screen reader, only finds the form showing something else.

The list files make this more than a matter of comfort. The comment in writeNew says that a book which goes on past a list file it cannot write tries again without that file and those after it. The code does this by erasing the tail of lists and going round the loop once more. If the second pass succeeds, the function returns exactly as it would after a clean save. The record is in the book, some list lines are missing, and the names of their files disappear with the erased elements.

Platform already has the right channel. Its announce call is described as telling the user what an action has done without a box to answer, on the status bar and to a screen reader. A message box would be wrong here, because New is used repeatedly while entering records and an extra click each time would be a nuisance. It would also change the sequence of dialogs that existing tests probably script.

The announcement for New belongs in writeNew, since that is the only place that knows which list entries were dropped. The function returns void and is declared in the header, so handing the names back to the caller would mean changing that declaration. Two separate announcements, one for the save and one for the lists, are no better, because the second would probably replace the first on the status bar. I therefore build one sentence once the loop has ended. The return inside the try becomes a break, so the sentence is reached only after writeNewOnce has succeeded. An exception that leaves the loop skips it.

The names have to be collected before lists.erase runs. I walk from the failing entry to the end and add each file name to a QStringList unless it is already there, since a book may give several entries for one file and the loop may drop entries more than once. The wording needs care. If entries for two files are interleaved, a later file may already have had an earlier line written. Saying that the file was not updated would then be false, whereas saying that lines for it were not added holds in either case.

For Delete, the text has to be composed at the right moment. Where formStale_ is set, the record is gone from the file, but CurrentRecord still carries its number, RecordCount still includes it, and RecordBuffer should still hold its contents. After openDataFile and ShowRecord those values describe a different record. So I compose the text just before formStale_ is set, keep it in a local string, and announce it after the focus has moved, so that the focus change does not talk over it. If an earlier step fails, the string stays empty and nothing is announced. If only the reopening fails, the announcement still appears, and rightly so, because the record really has been removed.

Both sentences name a record in the same way, so a small helper makes that label from the number and the text of the book's searchMember. A record without a key, such as an empty one, gets its number alone instead of a pair of empty brackets. The number goes through the platform's locale. The remaining count goes through recordsText, which already chooses between the singular and the plural. I put the key in because the records after a deleted one move down, so the number alone soon means little.

Take a book captioned Parts Inventory with record 3 shown and the key P-100. A successful New announces nothing today; afterwards it announces "Saved record 3 (P-100) in Parts Inventory". If the book tolerates list failures and parts.lst is the only list file whose lines are left out, the same text goes on with "; lines for parts.lst were not added". Today that second case cannot be told apart from the first.

For Delete, take the same record in a book of 10. At present the focus moves and nothing is said; the new text is "Deleted record 3 (P-100) from Parts Inventory: 9 records left". With two records the ending becomes "1 record left", and deleting the only record gives "0 records left". That last figure describes what was kept, even if the window then stands on a blank record 1.

Tests should pin down the plain New text, the text with one and with several skipped list files, and a New that fails outright and announces nothing. For Delete they should cover a record with a key, one without, the last remaining record, and a failure before the file is replaced. They should also check that no extra message box appears. A test that compares the whole list of announcements after New or Delete would notice the new entry, so that still has to be checked.

@@ -25,6 +25,25 @@
 struct Cancelled {};
 
 const QString kNotSaved = QStringLiteral("The record was not saved");
+
+// A record as the announcements name it: its number, then its key where it
+// has one: "record 3 (P-100)".
+QString recordLabel(const QString& number, const BookRecord& record, MemberName keyMember) {
+    const QString key = record.text(keyMember).trimmed();
+    const QString label = QStringLiteral("record ") + number;
+    return key.isEmpty() ? label : label + QStringLiteral(" (") + key + u')';
+}
+
+// What New announces once the record is in the book; `skipped` names the list
+// files it went on without. Such a file may hold some of its lines, where the
+// book gives them in several parts, so only the missing lines are spoken of.
+QString savedAnnouncement(const QString& label, const QString& caption,
+                          const QStringList& skipped) {
+    const QString saved = QStringLiteral("Saved %1 in %2").arg(label, caption);
+    if (skipped.isEmpty()) return saved;
+    return saved + QStringLiteral("; lines for ") + skipped.join(QStringLiteral(", ")) +
+           QStringLiteral(" were not added");
+}
 
 }  // namespace
 
@@ -319,10 +338,11 @@
     // Writes still in the journal go first: the undo note records the file
     // as it then stands.
     FileNum.flush();
+    QStringList skipped;  // the list files whose lines were left out, each once
     for (;;) {
         try {
             writeNewOnce(record, empty, lists);
-            return;
+            break;
         } catch (const FileError& e) {
             // A book that goes on past a list file it cannot write tries
             // again without that file and those after it, as it stops
@@ -333,9 +353,15 @@
                 return failing == a.file || failing == u'.' + a.file + QStringLiteral(".journal");
             });
             if (list == lists.end()) throw;
+            for (auto dropped = list; dropped != lists.end(); ++dropped)
+                if (!skipped.contains(dropped->file)) skipped.append(dropped->file);
             lists.erase(list, lists.end());
         }
     }
+    // Said here, in one sentence: only this loop knows what was left out.
+    const QString label = recordLabel(platform_.locale().toString(CurrentRecord), record,
+                                      def_.searchMember);
+    platform_.announce(savedAnnouncement(label, def_.caption, skipped));
 }
 
 void BookEngine::writeNewOnce(const BookRecord& record, const BookRecord& empty,
@@ -412,6 +438,7 @@
         return;
     }
     unfinished_ = QStringLiteral("The record was not deleted");
+    QString done;
     recordAction([&] {
         // The kept records go to the temporary file, which then replaces the
         // data file in one rename: the book is never without its records.
@@ -447,6 +474,12 @@
             }
             throw;
         }
+        // Put together while the number, the count and the buffer are still
+        // those of the deleted record.
+        const QString label = recordLabel(platform_.locale().toString(CurrentRecord), RecordBuffer,
+                                          def_.searchMember);
+        done = QStringLiteral("Deleted %1 from %2: %3 left")
+                   .arg(label, def_.caption, recordsText(RecordCount - 1));
         formStale_ = true;  // the record shown is gone from the file
         unfinished_.clear();
         keys_.recordErased(CurrentRecord);
@@ -458,6 +491,8 @@
         ShowRecord();
     });
     focus(def_.focusAfterDeleteYes);
+    // After the focus has moved, so that a screen reader says it last.
+    if (!done.isEmpty()) platform_.announce(done);
 }
 
 bool BookEngine::settleEdits() {
